The tests for cImageRequestRows::FindRow say little about where in an identifier a word has to stand. GEQ_RTA, the bare bar meter words and GR_METER count anywhere, while the other words count only at the start. If a start test became a contains test, or if the GEQ_RTA row moved ahead of ICON, most cases would still pass and the wrong image would be painted. Please cover identifiers with another word in front of a start-only word, and identifiers that mix a start word with one that counts anywhere, so that both position and precedence are pinned.

The dispatch table tries its rows in order, and the first row that matches decides. Two kinds of test are mixed in it. Most rows ask whether the identifier starts with a word, while GeqRta, MeterGradient and part of Meter ask whether a word occurs anywhere. The result for an identifier therefore depends both on where a word stands and on where its row stands in the table.

The present cases mostly use identifiers that begin with the word under test. "SLIDER", "METER_BORDERED_BACKGROUND", "RADIO_BUTTON*OFF*" and "PAGER_DOT OFF" give the same row whether FindRow tests the start or the whole string. If one of those start tests became a contains test by mistake, these cases would not notice. The same holds for "HISTOGRAM" and "GREY_HISTOGRAM", and it matters more there because the Meter row already combines both kinds of test.

Precedence has a similar gap around GEQ_RTA. The case "METER_STYLE_DEFAULT GEQ_RTA" shows that GeqRta beats a meter style at the start, but it says nothing about the rows before GeqRta. Icon, CellStereo, Cell, Slider and MeterBorderedBackground come earlier in the table, so they must keep their identifiers even when GEQ_RTA or a meter word follows. An identifier such as "ICON GEQ_RTA" makes that order observable: it must give Icon, and it would give GeqRta if the two rows were swapped. I also put GEQ_RTA behind TINY_METER and behind GR_METER, because both of those words count anywhere and only the row order separates them from GeqRta.

For the bare bar words, "PEAK_HOLD_PEAK_BAND_METER" and "PEAK_HOLD_METER" are tried as whole identifiers, which does not prove that they count anywhere. With "X " in front they must still give MeterGradient. I add "PANEL TINY_METER" and "LED PEAK_HOLD_METER" as well, since Panel and LED are start-tested rows that come later in the table. Both identifiers must reach MeterGradient, and they would reach Panel and LED if the gradient row slipped behind those two.

GR_METER already has a case against a BUTTON start. I extend that with METER_STEREO_STYLE_ and METER_SCALE, whose rows come directly after Meter, and with PAGER_DOT, whose row is the last one that tests a word. Together they fix Meter ahead of its immediate successors and ahead of the end of the table. In the other direction, "X METER_STYLE_DEFAULT", "X HISTOGRAM" and "X GREY_HISTOGRAM" must give Unrecognised, because the style words count only at the start and none of the three contains GR_METER.

For the remaining start-only words I use a loop over an array instead of thirty separate statements. Every one of these cases has the same shape, with "X " in front and Unrecognised expected, so written-out rows would differ only in the word. The cases with differing expectations stay as explicit rows, since there the identifier and the result are worth reading side by side. I considered a separate test slot for the loop, but that would need a declaration in the test class, and the existing columns already carry what these cases need.

The loop builds the tag and the identifier from the same word. For PANEL, the tag is "PANEL not at the start" and the identifier is "X PANEL", so a failure still names the word concerned. The tag passed to newRow is a temporary string, which is safe because Qt Test copies the tag. The array holds plain character literals, and QString::fromLatin1 converts them explicitly, so the code does not rely on implicit conversion to QString. Each tag has to be unique, and the words in the array are all different.

Some of these words contain others, so I check that a leading "X " does not lead to an unexpected match. "X COPY_INDICATOR_ICON" contains ICON, but Icon tests only the start, and BlankIcon does too. "X FX_BUTTON_LOGO_OFF" contains BUTTON under the same condition. "X METER_STEREO_STYLE_DEFAULT" and "X METER_SCALE" contain METER, but neither contains GR_METER or a bare bar word. All of them therefore reach Unrecognised. PANEL and PAN, ROTARY_DIAL and ROTARY, and the two LIST_SELECTION words each get their own case, because each belongs to a separate row that could lose its start test on its own.

The opening comment describes only the longer or earlier-tested row winning, so I extend it to say what a leading word demonstrates. Nothing in FindRow has to change: every expectation follows from the documented row order and from whether a row tests the start or the whole identifier. If one of the new cases did fail, that would point to a difference between the table and its description, and the case should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks which dispatch row cImageRequestRows::FindRow picks for an identifier. The data slot
  * pairs identifiers with the eImageRow each must give. Where one word contains or starts with
- * another, the rows show that the longer or earlier-tested row wins. The test slot runs FindRow on
- * each identifier and compares the results as numbers.
+ * another, the rows show that the longer or earlier-tested row wins. Identifiers with another word
+ * in front show which rows accept their word anywhere and which only at the start. The test slot
+ * runs FindRow on each identifier and compares the results as numbers.
  */
 #include "graphics/ImageRequestRowsTest.h"
 
@@ -31,6 +32,18 @@
     QTest::newRow("METER_BORDERED_BACKGROUND") << "METER_BORDERED_BACKGROUND" << eImageRow::MeterBorderedBackground;
     // GEQ_RTA is found anywhere and wins even though the identifier starts with a meter style.
     QTest::newRow("GEQ_RTA anywhere, before the meters") << "METER_STYLE_DEFAULT GEQ_RTA" << eImageRow::GeqRta;
+    QTest::newRow("GEQ_RTA before TINY_METER") << "TINY_METER GEQ_RTA" << eImageRow::GeqRta;
+    QTest::newRow("GEQ_RTA before GR_METER") << "GR_METER GEQ_RTA" << eImageRow::GeqRta;
+    // Five start-tested rows stand before the GEQ_RTA row, so an identifier that starts with one of
+    // their words keeps its row even when GEQ_RTA or a meter word follows.
+    QTest::newRow("ICON before GEQ_RTA") << "ICON GEQ_RTA" << eImageRow::Icon;
+    QTest::newRow("CELL_STEREO before GEQ_RTA") << "CELL_STEREO GEQ_RTA" << eImageRow::CellStereo;
+    QTest::newRow("CELL before GR_METER") << "CELL GR_METER" << eImageRow::Cell;
+    QTest::newRow("SLIDER before TINY_METER") << "SLIDER TINY_METER" << eImageRow::Slider;
+    QTest::newRow("METER_BORDERED_BACKGROUND before GEQ_RTA")
+        << "METER_BORDERED_BACKGROUND GEQ_RTA" << eImageRow::MeterBorderedBackground;
+    QTest::newRow("METER_BORDERED_BACKGROUND before GR_METER")
+        << "METER_BORDERED_BACKGROUND GR_METER" << eImageRow::MeterBorderedBackground;
     // A bare bar word anywhere outranks the METER_STYLE_ start and sends the identifier to the
     // gradient row.
     QTest::newRow("TINY_METER before the meter styles")
@@ -39,15 +52,28 @@
     QTest::newRow("PEAK_HOLD_PEAK_BAND_METER") << "PEAK_HOLD_PEAK_BAND_METER" << eImageRow::MeterGradient;
     QTest::newRow("PEAK_HOLD_METER") << "PEAK_HOLD_METER" << eImageRow::MeterGradient;
     QTest::newRow("TINY_METER alone") << "TINY_METER" << eImageRow::MeterGradient;
+    // The bare bar words count anywhere, and they outrank a start word whose row is tested later.
+    QTest::newRow("PEAK_HOLD_PEAK_BAND_METER anywhere") << "X PEAK_HOLD_PEAK_BAND_METER" << eImageRow::MeterGradient;
+    QTest::newRow("PEAK_HOLD_METER anywhere") << "X PEAK_HOLD_METER" << eImageRow::MeterGradient;
+    QTest::newRow("TINY_METER beats a PANEL start") << "PANEL TINY_METER" << eImageRow::MeterGradient;
+    QTest::newRow("PEAK_HOLD_METER beats a LED start") << "LED PEAK_HOLD_METER" << eImageRow::MeterGradient;
     QTest::newRow("GR_METER anywhere") << "GREY_GR_METER" << eImageRow::Meter;
     // GR_METER found later in the identifier beats a BUTTON prefix, so the meter rows are tested
     // before the button row.
     QTest::newRow("GR_METER beats a BUTTON start") << "BUTTON_BASIC_RED_RECT_BUTTON GR_METER" << eImageRow::Meter;
+    QTest::newRow("GR_METER beats a METER_STEREO_STYLE_ start")
+        << "METER_STEREO_STYLE_DEFAULT GR_METER" << eImageRow::Meter;
+    QTest::newRow("GR_METER beats a METER_SCALE start") << "METER_SCALE GR_METER" << eImageRow::Meter;
+    QTest::newRow("GR_METER beats a PAGER_DOT start") << "PAGER_DOT GR_METER" << eImageRow::Meter;
     QTest::newRow("METER_STYLE_") << "METER_STYLE_DEFAULT" << eImageRow::Meter;
     QTest::newRow("HISTOGRAM") << "HISTOGRAM" << eImageRow::Meter;
     QTest::newRow("GREY_HISTOGRAM") << "GREY_HISTOGRAM" << eImageRow::Meter;
     // METER by itself matches none of the words that the meter row accepts.
     QTest::newRow("METER alone") << "METER" << eImageRow::Unrecognised;
+    // Unlike GR_METER, the style words of the meter row count only at the start.
+    QTest::newRow("METER_STYLE_ not at the start") << "X METER_STYLE_DEFAULT" << eImageRow::Unrecognised;
+    QTest::newRow("HISTOGRAM not at the start") << "X HISTOGRAM" << eImageRow::Unrecognised;
+    QTest::newRow("GREY_HISTOGRAM not at the start") << "X GREY_HISTOGRAM" << eImageRow::Unrecognised;
     // METER_STEREO_STYLE_ does not begin with METER_STYLE_, so it lands on its own row.
     QTest::newRow("METER_STEREO_STYLE_") << "METER_STEREO_STYLE_DEFAULT RIGHT " << eImageRow::StereoMeter;
     QTest::newRow("METER_SCALE") << "METER_SCALE LEFT" << eImageRow::MeterScaleLabels;
@@ -77,6 +103,23 @@
     QTest::newRow("RADIO_BUTTON") << "RADIO_BUTTON*OFF*" << eImageRow::RadioButton;
     QTest::newRow("PROGRESS_BAR") << "PROGRESS_BAR_BACKGROUND" << eImageRow::ProgressBar;
     QTest::newRow("PAGER_DOT") << "PAGER_DOT OFF" << eImageRow::PagerDot;
+    // These words also count only at the start, so with another word in front none of them finds its
+    // row.
+    const char* const startOnlyWords[] = {
+        "CELL_STEREO", "CELL", "SLIDER", "METER_BORDERED_BACKGROUND",
+        "METER_STEREO_STYLE_DEFAULT", "METER_SCALE", "BUTTON", "TAB",
+        "ROTARY_DIAL", "ROTARY", "VALUE", "PANEL", "PAN",
+        "LIST_SELECTION_HANDLE", "LIST_SELECTION", "LIST_ITEM", "LIST_BOX_BACKGROUND",
+        "FX_BUTTON_LOGO_OFF", "COPY_INDICATOR_ICON", "PASTE_INDICATOR_ICON",
+        "RESET_INDICATOR_ICON", "WHITE_LOCK", "LISTEN_INDICATOR_ICON",
+        "FADER_STYLE_DEFAULT", "EDITOR_ARROW", "GLOW_EFFECT", "LED",
+        "RADIO_BUTTON", "PROGRESS_BAR", "PAGER_DOT",
+    };
+    for (const char* const startOnlyWord : startOnlyWords) {
+        const QString word = QString::fromLatin1(startOnlyWord);
+        QTest::newRow(qPrintable(QStringLiteral("%1 not at the start").arg(word)))
+            << QStringLiteral("X %1").arg(word) << eImageRow::Unrecognised;
+    }
     // An empty identifier matches nothing.
     QTest::newRow("empty") << "" << eImageRow::Unrecognised;
 }
